The levels module's RegisterTypes spells out the same three-call chain for every component it registers: the name and module, Component as the base, then the default factory. Only the type and the names differ, so the real content is hard to scan, and a new entry that forgets one call still compiles but cannot be created as a Component. The opening comment also counts seven components where eight are registered. State the shared part once, so that each component entry shows just its type, full name and module, and correct the count. Registered names, modules, bases, factories and order must stay as they are.

RegisterTypes enters eight components, three under kModule and five under kTools. Each entry is a call to TypeRegistry::Register with a full name and a module, followed by Bases with Engine::World::Component and then an argument-less Factory. Nothing varies between the eight chains except the type, the full name and the module. The base and the factory are a rule for components in this function, but the code expresses that rule as eight separate copies.

The repetition has a practical cost. Bases and Factory are optional steps on the object that Register returns, so an entry that stops after Register, or leaves out Bases, is still valid C++. TypeRegistry::Create answers null when there is no matching factory or no declared base, so such a slip shows up only at run time, for instance when something tries to make the component by name. The repetition also hides the content: the opening comment says seven components, while the calls add up to eight.

I want a small function template, RegisterComponent, in an unnamed namespace above RegisterTypes. It takes the component type as its template argument and the full name and module as parameters, in the same order that Register uses. It performs the whole chain, so a component entry can no longer be half complete. Because T is a template parameter, the result of Register is a dependent type there, and the Bases call needs the template keyword in front of it. Factory is called without explicit template arguments, so it needs no such keyword.

One alternative is to build the full name from the module and the class name, which would shorten the entries further. RunLogger rules that out as a uniform scheme: its registered name is QLX.Runtime.Telemetry.RunLogger, with a segment that comes from neither kModule nor the short class name. Full literals also stay easy to search for, which matters for names used in look-ups. A macro could generate the name from the type, but it would have the same trouble with Telemetry and would be harder to read than a template. Registering all the types of one module through a single variadic call would separate the types from their names, so I prefer one call per component.

Two entries show that the registry content does not move. For LevelFilesBootstrap, the present chain registers QLX.Runtime.LevelFilesBootstrap in module QLX.Runtime, adds Component as a base and adds a default factory. With RegisterComponent the same two strings reach Register, and the same two calls follow. For RuntimeLevelPlaybackWatcher, the name QLX.Playground.RuntimeLevelPlaybackWatcher and the module QLX.Playground likewise pass through unchanged. The difference appears for a future entry: written today without Bases it compiles and Create for Component gives null, whereas an entry made through RegisterComponent always has that base.

The order of the entries stays the same, and so does the split between kModule and kTools. RuntimeConfiguratorSettings still registers itself before the playground components, and GameplayMode keeps its own RegisterEnum call, since neither is a component. The using declaration for TypeRegistry stays in RegisterTypes because the enum call depends on it. The helper has its own qualified name for the registry, since that declaration is local to the function. A component that some day needs an execution order or another factory signature can still use Register directly, so the helper does not need extra parameters now.

Callers are unaffected. GameplayModeProviderTest calls LevelsModule::RegisterTypes with no arguments, and the function keeps its signature. The helper has internal linkage, so it adds nothing to the module's interface. Both of its parameters are const char*, so swapped arguments would compile, but Register already carries that risk with its two std::string parameters.

A test should call RegisterTypes and look up each of the eight full names with TypeRegistry::Find. For each one it should check the module, check IsA for Engine::World::Component, and check that Create for Component returns a non-null instance. The Telemetry name deserves its own expectation, because it is the one that a later shortcut would most easily break. These checks should hold for the present code as well, which makes them a fair guard for this cleanup.

@@ -1,5 +1,5 @@
 /*
- * Fills the engine's type registry with the levels code: two asset types, one enum and seven
+ * Fills the engine's type registry with the levels code: two asset types, one enum and eight
  * components. Entries are split between two module names, one for the runtime types and one for
  * the playground tools. The two asset types register themselves through their own RegisterTypes,
  * while each component is entered here with Component as its base and a factory.
@@ -22,6 +22,19 @@
 namespace QLX::Runtime
 {
 
+namespace
+{
+
+// Enters one component type with what they all share: Component as the base and a default factory.
+template <class T> void RegisterComponent(const char* fullName, const char* module)
+{
+    Engine::Core::TypeRegistry::Register<T>(fullName, module)
+        .template Bases<Engine::World::Component>()
+        .Factory();
+}
+
+} // namespace
+
 void LevelsModule::RegisterTypes()
 {
     using Engine::Core::TypeRegistry;
@@ -33,36 +46,20 @@
     // its own pair here to have a name in the registry.
     TypeRegistry::RegisterEnum<GameplayMode>("QLX.Runtime.GameplayMode", kModule,
                                              {{"Runtime", GameplayMode::Runtime}, {"Editor", GameplayMode::Editor}});
-    TypeRegistry::Register<LevelFilesBootstrap>("QLX.Runtime.LevelFilesBootstrap", kModule)
-        .Bases<Engine::World::Component>()
-        .Factory();
-    TypeRegistry::Register<GameplayModeToggler>("QLX.Runtime.GameplayModeToggler", kModule)
-        .Bases<Engine::World::Component>()
-        .Factory();
-    TypeRegistry::Register<Telemetry::RunLogger>("QLX.Runtime.Telemetry.RunLogger", kModule)
-        .Bases<Engine::World::Component>()
-        .Factory();
+    RegisterComponent<LevelFilesBootstrap>("QLX.Runtime.LevelFilesBootstrap", kModule);
+    RegisterComponent<GameplayModeToggler>("QLX.Runtime.GameplayModeToggler", kModule);
+    RegisterComponent<Telemetry::RunLogger>("QLX.Runtime.Telemetry.RunLogger", kModule);
 
     // From here on the entries belong to the playground tools, whose registered names carry this
     // same prefix.
     constexpr const char* kTools = "QLX.Playground";
     QLX::Playground::RuntimeConfiguratorSettings::RegisterTypes();
-    TypeRegistry::Register<QLX::Playground::BackToMainHandler>("QLX.Playground.BackToMainHandler", kTools)
-        .Bases<Engine::World::Component>()
-        .Factory();
-    TypeRegistry::Register<QLX::Playground::RuntimeLevelPlaybackWatcher>("QLX.Playground.RuntimeLevelPlaybackWatcher",
-                                                                         kTools)
-        .Bases<Engine::World::Component>()
-        .Factory();
-    TypeRegistry::Register<QLX::Playground::SavedLevelLauncher>("QLX.Playground.SavedLevelLauncher", kTools)
-        .Bases<Engine::World::Component>()
-        .Factory();
-    TypeRegistry::Register<QLX::Playground::LevelSavePopup>("QLX.Playground.LevelSavePopup", kTools)
-        .Bases<Engine::World::Component>()
-        .Factory();
-    TypeRegistry::Register<QLX::Playground::RuntimeLevelConfigurator>("QLX.Playground.RuntimeLevelConfigurator", kTools)
-        .Bases<Engine::World::Component>()
-        .Factory();
+    RegisterComponent<QLX::Playground::BackToMainHandler>("QLX.Playground.BackToMainHandler", kTools);
+    RegisterComponent<QLX::Playground::RuntimeLevelPlaybackWatcher>("QLX.Playground.RuntimeLevelPlaybackWatcher",
+                                                                    kTools);
+    RegisterComponent<QLX::Playground::SavedLevelLauncher>("QLX.Playground.SavedLevelLauncher", kTools);
+    RegisterComponent<QLX::Playground::LevelSavePopup>("QLX.Playground.LevelSavePopup", kTools);
+    RegisterComponent<QLX::Playground::RuntimeLevelConfigurator>("QLX.Playground.RuntimeLevelConfigurator", kTools);
 }
 
 } // namespace QLX::Runtime
